Chaining generated lines gets slow when many of them meet at one point. Looking up a line's neighbours visits every line of the same kind that ends or starts nearby, including lines already placed in a chain and lines running another way. Stacks of identical lines, or many lines crossing one hub, therefore cost the square of their number, although the end point index is there to avoid exactly that. Lookups should stay cheap for such stacks and hubs as well. The resulting chains, their order and the tolerances must stay exactly as they are.

The index files each piece under its kind and the grid cell of its start or end. A lookup goes through the 27 cells around a point and calls `visit` for everything stored there. That is cheap while each cell holds a handful of pieces. The number of pieces in a cell has no bound, however, and nothing in the lookup takes advantage of what the caller is looking for.

Three separate causes turn a crowded cell into quadratic work. `FirstContinuation` skips used pieces with `!used_[next]`, but it still walks past them each time, because a used piece never leaves the index. `HasPredecessor` needs only a yes or no, yet after `found` is true the callback is still called for the remaining pieces. Finally, the direction is compared only inside `Continues`, so pieces that leave the same point in other directions are all visited and rejected one by one.

A stack of identical lines shows the first cause. Take pieces 0 to 999, each running from (0, 0, 0) to (100, 0, 0), and pieces 1000 to 1999, each running from (100, 0, 0) to (200, 0, 0), all of one kind. At present, each of the first thousand visits 1000 starts in `FirstContinuation`. That makes one million visits for two thousand pieces. The chains are 0 with 1000, 1 with 1001, and so on.

A hub shows the third cause. Suppose 1000 lines end at the origin, their directions spread evenly over a full circle, and 1000 lines of the same kind continue them outwards. Each incoming line has one true continuation but visits all 1000 starts. Dropping used pieces would only halve this on average, and stopping at the first match would also leave a large part of the work. The index itself has to separate directions.

So I need all three measures: direction becomes part of the cell, used pieces leave the start index, and a cell is abandoned as soon as it can offer nothing better. I replace `ForEachNear` with `First`, which returns the smallest piece that a predicate accepts, or `kNone`. Both callers ask a form of that question, so one search serves them both, and the stopping rule lives in one place.

Direction cannot simply be turned into an identifier like the kind. Two directions agree when they differ by at most `kSameWay`, and such a tolerance is not transitive: a may agree with b and b with c while a and c do not. Grouping pieces by direction would therefore change results in borderline cases. A grid with a tolerant search keeps `Continues` as the judge and only narrows down which pieces it sees.

Adding three direction coordinates to the existing scheme of always trying -1, 0 and 1 would mean 729 lookups per question, which is far too many. Instead, the search computes the cell at the lower and at the upper corner of the tolerance box and visits the cells between them. With `kCell` at four times `kMeet`, the box is about half a cell wide, so it spans one or two cells per coordinate. The direction cells are 1/1024 wide against a tolerance of 1e-6, so a direction nearly always falls into a single cell. The worst case is 64 lookups, but it needs all six coordinates to lie close to a cell border.

The position of the borders matters, because lines along an axis have direction components of 0, 1 or -1. With plain `std::floor` these values would sit exactly on a border, and the most ordinary lines would search two cells in each direction coordinate. Adding 0.5 before the floor centres cells on these values. In the stacked example, the point (100, 0, 0) and the direction (1, 0, 0) then need one lookup instead of 27.

The grid must never hide a piece that `Continues` would accept, so the search reaches one percent beyond both tolerances to absorb rounding. Take an end at x = 10.012 and a start at x = 10.021. They are 0.009 apart and meet. Today they lie in cells 500 and 501, and the neighbour loop finds the match. With the new width they lie in cells 250 and 251, and the search from 10.012 runs from 10.0019 to 10.0221, which covers both cells. A piece that lies inside the extra margin but outside the tolerance is still rejected by `Continues`.

Each cell becomes a `std::set`. It keeps the ascending order that the choice of the first continuation depends on, and it lets me take out one piece in logarithmic time. Erasing from the front of a long vector would shift the rest each time and bring the quadratic term back in another form. Since the pieces ascend, the loop can leave a cell once `piece >= first`. That covers both the case where this cell has just produced a match and the case where an earlier cell produced a better one.

`Follow` now marks a piece as used and removes it from `starts_` in the same step, before it looks for the next one. The first piece of a chain takes the same route as the others, so the loop starts at `first` and the chain starts empty. `ends_` must stay complete: `HasPredecessor` today counts a predecessor whether or not it is used, and removing used pieces there would change which pieces open a chain. The test that a piece is not its own predecessor also stays, which matters for very short or zero-length pieces.

Non-finite values need slightly more care. A point that is not finite is left out today, and converting a NaN cell number to an integer would be undefined. The direction now feeds the same conversion, so `Add`, `Remove` and `First` check it too. This loses no match: a direction with a NaN or infinite component cannot be within `kSameWay` of anything, because the difference is never a small finite number.

In the stacked example, each `FirstContinuation` call on the first thousand now tests one piece, because the earlier continuations are gone. In the hub example, neighbouring directions are about 0.006 apart, so they fall into different cells, and each search finds its single partner. The chains are the same in both. Some crowding can remain where many directions differ by more than 1e-6 but share a 1/1024 cell, and I accept that rather than pay for finer cells on every lookup.

The tests already compare `QxChainLines` with a pairwise reference, and that is the right check here, since no result may change. Stacks of duplicates, hubs with many directions, ends on either side of a cell border, and directions just inside and just outside `kSameWay` are worth running against it. I would check the cost through a large stack that has to finish, not through a measured time, because timing limits tend to be fragile.

@@ -3,11 +3,13 @@
 #include "qx/core/QxLineChains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -19,64 +21,92 @@
 constexpr double kMeet = 0.01;
 // Two lines run the same way when their unit directions differ by no more than this.
 constexpr double kSameWay = 1e-6;
-// Index cells are twice the meeting distance wide, so two ends that meet lie in the same or in neighbouring cells
-// even after rounding; cells beyond the farthest one share it, which keeps them ordered.
-constexpr double kCell = 2 * kMeet;
+// Directions have index cells as points do. A search reaches slightly beyond the tolerances, so that rounding hides no
+// match, and spans at most two cells in each coordinate. Cells beyond the farthest one share it, which keeps them
+// ordered.
+constexpr double kCell = 4 * kMeet;
+constexpr double kMeetReach = 1.01 * kMeet;
+constexpr double kDirectionCell = 1.0 / 1024;
+constexpr double kSameWayReach = 1.01 * kSameWay;
 constexpr double kFarthestCell = 1e15;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 struct Cell {
   std::size_t kind;
-  std::int64_t x;
-  std::int64_t y;
-  std::int64_t z;
+  std::array<std::int64_t, 6> at;  // x, y and z of the point, then of the direction
   bool operator==(const Cell&) const = default;
 };
 
 struct CellHash {
   std::size_t operator()(const Cell& cell) const {
     std::size_t hash = std::hash<std::size_t>()(cell.kind);
-    for (std::int64_t coordinate : {cell.x, cell.y, cell.z}) {
+    for (std::int64_t coordinate : cell.at) {
       hash ^= std::hash<std::int64_t>()(coordinate) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     }
     return hash;
   }
 };
 
-std::int64_t CellOf(double coordinate) {
-  return static_cast<std::int64_t>(std::floor(std::clamp(coordinate / kCell, -kFarthestCell, kFarthestCell)));
+// Cells are centred on the multiples of their width, so that lines along an axis lie well inside a direction cell.
+std::int64_t CellOf(double coordinate, double width) {
+  return static_cast<std::int64_t>(std::floor(std::clamp(coordinate / width, -kFarthestCell, kFarthestCell) + 0.5));
 }
 
 bool IsFinite(const QxPoint& point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// Pieces by kind and cell of one of their ends, each cell's pieces in ascending order. A point with a coordinate
-// that is not finite meets nothing and is left out.
+// The cell of an end whose point and direction are moved by side times their reach in each coordinate.
+Cell CellOf(std::size_t kind, const QxPoint& point, const QxPoint& direction, double side) {
+  Cell cell{kind, {}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    cell.at[i] = CellOf(point[i] + side * kMeetReach, kCell);
+    cell.at[i + 3] = CellOf(direction[i] + side * kSameWayReach, kDirectionCell);
+  }
+  return cell;
+}
+
+// Moves cell on to the next one between lowest and highest; false after the last one.
+bool Advance(Cell& cell, const Cell& lowest, const Cell& highest) {
+  for (std::size_t i = 0; i < cell.at.size(); ++i) {
+    if (cell.at[i]++ < highest.at[i]) return true;
+    cell.at[i] = lowest.at[i];
+  }
+  return false;
+}
+
+// Pieces by kind and cell of one of their ends and of their direction, each cell's pieces in ascending order. A point
+// or direction with a coordinate that is not finite matches nothing and is left out.
 class EndIndex {
  public:
-  void Add(std::size_t piece, std::size_t kind, const QxPoint& point) {
-    if (IsFinite(point)) cells_[{kind, CellOf(point.x), CellOf(point.y), CellOf(point.z)}].push_back(piece);
+  void Add(std::size_t piece, std::size_t kind, const QxPoint& point, const QxPoint& direction) {
+    if (IsFinite(point) && IsFinite(direction)) cells_[CellOf(kind, point, direction, 0)].insert(piece);
   }
 
-  // Calls visit with every piece of the kind whose indexed end lies in the cell of point or a neighbouring one.
-  template <class Visit>
-  void ForEachNear(std::size_t kind, const QxPoint& point, Visit visit) const {
-    if (!IsFinite(point)) return;
-    const std::int64_t x = CellOf(point.x), y = CellOf(point.y), z = CellOf(point.z);
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          auto it = cells_.find({kind, x + dx, y + dy, z + dz});
-          if (it == cells_.end()) continue;
-          for (std::size_t piece : it->second) visit(piece);
-        }
+  void Remove(std::size_t piece, std::size_t kind, const QxPoint& point, const QxPoint& direction) {
+    if (IsFinite(point) && IsFinite(direction)) cells_[CellOf(kind, point, direction, 0)].erase(piece);
+  }
+
+  // The first piece, in the order of the pieces, that accept takes among those of the kind near point and direction.
+  template <class Accept>
+  std::size_t First(std::size_t kind, const QxPoint& point, const QxPoint& direction, Accept accept) const {
+    std::size_t first = kNone;
+    if (!IsFinite(point) || !IsFinite(direction)) return first;
+    const Cell lowest = CellOf(kind, point, direction, -1), highest = CellOf(kind, point, direction, 1);
+    Cell cell = lowest;
+    do {
+      auto it = cells_.find(cell);
+      if (it == cells_.end()) continue;
+      for (std::size_t piece : it->second) {
+        if (piece >= first) break;
+        if (accept(piece)) first = piece;
       }
-    }
+    } while (Advance(cell, lowest, highest));
+    return first;
   }
 
  private:
-  std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
+  std::unordered_map<Cell, std::set<std::size_t>, CellHash> cells_;
 };
 
 // The pieces with their kinds, directions and the indexes of their starts and ends.
@@ -89,8 +119,8 @@
       const auto kind = kinds.try_emplace({piece.classId, piece.polygon, piece.manufacturer}, kinds.size()).first;
       kinds_.push_back(kind->second);
       directions_.push_back(CQxMath3D::VecGetVector(piece.start, piece.end));
-      starts_.Add(i, kind->second, piece.start);
-      ends_.Add(i, kind->second, piece.end);
+      starts_.Add(i, kind->second, piece.start, directions_[i]);
+      ends_.Add(i, kind->second, piece.end, directions_[i]);
     }
   }
 
@@ -112,26 +142,23 @@
   }
 
   bool HasPredecessor(std::size_t piece) const {
-    bool found = false;
-    ends_.ForEachNear(kinds_[piece], pieces_[piece].start,
-                      [&](std::size_t other) { found = found || (other != piece && Continues(piece, other)); });
-    return found;
+    return ends_.First(kinds_[piece], pieces_[piece].start, directions_[piece], [&](std::size_t other) {
+      return other != piece && Continues(piece, other);
+    }) != kNone;
   }
 
   // The first unused piece, in the order of the pieces, that continues the previous one.
   std::size_t FirstContinuation(std::size_t previous) const {
-    std::size_t first = kNone;
-    starts_.ForEachNear(kinds_[previous], pieces_[previous].end, [&](std::size_t next) {
-      if (next < first && !used_[next] && Continues(next, previous)) first = next;
-    });
-    return first;
+    // Follow takes used pieces out of starts_, so only unused ones are found.
+    return starts_.First(kinds_[previous], pieces_[previous].end, directions_[previous],
+                         [&](std::size_t next) { return Continues(next, previous); });
   }
 
   std::vector<std::size_t> Follow(std::size_t first) {
-    std::vector<std::size_t> chain{first};
-    used_[first] = true;
-    for (std::size_t next = FirstContinuation(first); next != kNone; next = FirstContinuation(next)) {
+    std::vector<std::size_t> chain;
+    for (std::size_t next = first; next != kNone; next = FirstContinuation(next)) {
       used_[next] = true;
+      starts_.Remove(next, kinds_[next], pieces_[next].start, directions_[next]);
       chain.push_back(next);
     }
     return chain;
